The history rule tests check a visit's id, predecessor and journey piecemeal, so a wrong link can go unnoticed. The reload test never checks that the refreshed visit keeps its links, and the test for tabs opened from a visit indexes entries without checking how many there are. Make the existing rule tests compare all three links, for the whole list where it is short. Also cover returning to an earlier address, reloading a tab opened from a visit, continuing after a lost predecessor, numbering old entries on its own, and refreshing and continuing a journey at the cap. Browser behaviour stays unchanged.

A history visit is tied to the others by three values: its `visit_id`, its `predecessor_id` and its `journey_id`. They only make sense together, because a journey is named by the id of the visit that started it and a predecessor is the id of another visit. The present tests check them one field at a time, and several tests leave some of them out.

The reload test shows the gap best. After the second load of `https://a/` in `tab-1` it checks that there is one entry and that `visited_at` is 30. The comment above says that no id is used up, but nothing at that point checks it. Later in the test, the entries at index 1 and 2 have their predecessor and journey checked, yet their own ids are not, and neither are the links of the refreshed entry itself.

The test for old entries has a similar hole. It checks the entries at index 0, 2 and 3 but skips index 1, the one that already has id 7. If numbering overwrote that entry, these checks would still pass as long as the others came out as 8, 9 and 10. That is precisely the mistake such a test ought to catch.

The test for a tab opened from a visit has a different weakness. It reads `history[2]`, `history[3]` and later `history[4]` with no size check just before those reads. If `add_visit` wrongly refreshed instead of appending, the test would read past the end of the vector rather than fail cleanly. The first test even has a comment explaining why it asserts the size before indexing.

I want one comparison that covers the three values for every entry and the number of entries too. A small function, `links`, turns a history into a vector of tuples, oldest first, and each test compares that vector with a literal. A missing, extra or wrongly linked entry then fails the same check. Where an old check looks at a single field, the new comparison contains the same value, so nothing is loosened.

A helper that takes one entry and three expected values is the obvious alternative. It would still need an index, and so a size check before each use, and a failure would be reported at a line inside the helper unless each call added a trace. A struct of my own would read slightly better than a tuple, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints vectors, tuples and optionals, so `std::tuple` gives a readable failure for the price of one include.

Take the reload test as an example. After loads at 10 and 30, the present lines accept any entry whose time is 30. The new line also requires the list of links to be exactly one element, with id 1, no predecessor and journey 1. After the loads in `tab-2` and again in `tab-1`, the expected list is id 1 on journey 1, id 2 on journey 2 with no predecessor, and id 3 with predecessor 1 on journey 1. I also check that the first entry still has time 30 at that point, so the later load of the same address has not touched it.

That leads to a case missing from this group: one tab going from `https://a/` to `https://b/` and back. The header says that only the newest entry is refreshed, so the return has to be appended. The expected third entry has id 3, predecessor 2 and journey 1, and the first visit keeps its time of 10. An implementation that searched the whole tab for the address would fail here.

For tabs opened from a visit, `VisitRecord` carries the tab's own predecessor, so a reload probably passes the same value again. The test should show that this still refreshes: after loading `https://d/` a second time with predecessor 2, the four links are unchanged and the newest time is 5. The visit whose predecessor 99 is not stored then gets id 5 and journey 5. A further load in `tab-4` without a given predecessor must follow id 5 and stay on journey 5, which shows that a journey begun this way continues normally.

In the test for old entries the whole list becomes 8, 7, 9 and 10 in list order, with the new visit following 8. The entry with id 7 is now compared as well. The old entries are expected to have no predecessor, since the header says that each one is its own journey and `old_entry` sets none.

`number_unnumbered_visits` is declared in the header as a function of its own, so I also call it directly. Two old entries from one tab become ids 1 and 2 on journeys 1 and 2, even though the shared tab might tempt an implementation to link them. Running it a second time must leave the entries equal to a copy taken before, which `HistoryEntry` supports through its defaulted equality.

At the cap, the present test stops after the visit that gets id 5001. Once it is stored the oldest remaining id is 2, which I now check next to the address. Reloading `https://last/` must then leave 5000 entries with id 2 still in front, because a refresh appends nothing. An implementation that trimmed before deciding whether to refresh would lose an entry here.

The cap also separates a journey from the visit that named it. Visit 3 is the only visit in `tab-2`, so it starts journey 3. Three further visits in that tab get ids 5002, 5003 and 5004; the first pushes out visit 2 and the second pushes out visit 3. The last one must have predecessor 5003 and journey 3, although visit 3 is gone, and the oldest id is then 5. I reuse the full history that the test has already built, because filling another one with 5000 calls would only make the suite slower. I compare just the front and the back there, since a literal of 5000 tuples would help nobody.

The test at the largest id keeps its setup, and its final check becomes the full list. Both entries must have the maximum as id and as journey, and neither has a predecessor. The present check looks only at the id of the last entry, so it would miss a journey that wrapped to 0. I do not test how numbering old entries behaves at that limit, because the header does not say and I would be guessing. These are tests only, so the program itself is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "browser/navigation/page_handlers.h"
 
@@ -27,6 +28,18 @@
   return e;  // visit id 0: written before visit ids existed
 }
 
+// What ties one visit to the others: its id, its predecessor and its journey.
+using Links = std::tuple<std::uint64_t, std::optional<std::uint64_t>, std::uint64_t>;
+
+// The links of a whole history, oldest first: one comparison covers every entry and their number.
+std::vector<Links> links(const std::vector<HistoryEntry>& history) {
+  std::vector<Links> all;
+  for (const HistoryEntry& e : history) {
+    all.emplace_back(e.visit_id, e.predecessor_id, e.journey_id);
+  }
+  return all;
+}
+
 TEST(HistoryRules, VisitsInOneTabFollowEachOtherOnOneJourney) {
   std::vector<HistoryEntry> history;
   add_visit(history, visit("https://a/", "tab-1", 10));
@@ -34,15 +47,10 @@
   // Asserted rather than expected, because the indexing below would run past the end of a shorter
   // vector.
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].visit_id, 1u);
   // A journey takes the id of the visit that starts it, so the second visit below has id 2 but
   // stays on journey 1.
-  EXPECT_EQ(history[0].journey_id, 1u);
-  EXPECT_EQ(history[0].predecessor_id, std::nullopt);
+  EXPECT_EQ(links(history), (std::vector<Links>{{1, std::nullopt, 1}, {2, 1, 1}}));
   EXPECT_EQ(history[0].title, "");
-  EXPECT_EQ(history[1].visit_id, 2u);
-  EXPECT_EQ(history[1].predecessor_id, 1u);
-  EXPECT_EQ(history[1].journey_id, 1u);
   EXPECT_EQ(history[1].window_id, "main");
   EXPECT_EQ(history[1].tab_id, "tab-1");
   EXPECT_EQ(history[1].visited_at, 20u);
@@ -56,6 +64,7 @@
   add_visit(history, visit("https://a/", "tab-1", 30));
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].visited_at, 30u);
+  EXPECT_EQ(links(history), (std::vector<Links>{{1, std::nullopt, 1}}));
 
   // The same address in another tab is a visit of its own; so is a reload after it.
   add_visit(history, visit("https://a/", "tab-2", 40));
@@ -65,10 +74,20 @@
   add_visit(history, visit("https://a/", "tab-1", 50));
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[1].tab_id, "tab-2");
-  EXPECT_EQ(history[1].predecessor_id, std::nullopt);
-  EXPECT_EQ(history[1].journey_id, 2u);
-  EXPECT_EQ(history[2].predecessor_id, 1u);
-  EXPECT_EQ(history[2].journey_id, 1u);
+  EXPECT_EQ(links(history),
+            (std::vector<Links>{{1, std::nullopt, 1}, {2, std::nullopt, 2}, {3, 1, 1}}));
+  EXPECT_EQ(history[0].visited_at, 30u);
+}
+
+TEST(HistoryRules, ReturningToAnEarlierAddressIsANewVisit) {
+  std::vector<HistoryEntry> history;
+  add_visit(history, visit("https://a/", "tab-1", 10));
+  add_visit(history, visit("https://b/", "tab-1", 20));
+  // The newest entry is b, so the earlier visit to a is not refreshed.
+  add_visit(history, visit("https://a/", "tab-1", 30));
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(links(history), (std::vector<Links>{{1, std::nullopt, 1}, {2, 1, 1}, {3, 2, 1}}));
+  EXPECT_EQ(history[0].visited_at, 10u);
 }
 
 TEST(HistoryRules, ATabOpenedFromAVisitKeepsThatPredecessorAndItsJourney) {
@@ -78,15 +97,20 @@
   add_visit(history, visit("https://c/", "tab-3", 3, /*predecessor=*/2));
   // tab-3 already has visit 3, yet the predecessor passed in wins over the tab's own latest visit.
   add_visit(history, visit("https://d/", "tab-3", 4, /*predecessor=*/2));
-  EXPECT_EQ(history[2].predecessor_id, 2u);
-  EXPECT_EQ(history[2].journey_id, 1u);
-  EXPECT_EQ(history[3].predecessor_id, 2u);
-  EXPECT_EQ(history[3].journey_id, 1u);
+  const std::vector<Links> opened = {{1, std::nullopt, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}};
+  EXPECT_EQ(links(history), opened);
 
-  // A predecessor that is no longer stored starts a journey of its own.
-  add_visit(history, visit("https://e/", "tab-4", 5, /*predecessor=*/99));
-  EXPECT_EQ(history[4].predecessor_id, 99u);
-  EXPECT_EQ(history[4].journey_id, history[4].visit_id);
+  // A reload that passes the same predecessor again still refreshes the newest visit.
+  add_visit(history, visit("https://d/", "tab-3", 5, /*predecessor=*/2));
+  EXPECT_EQ(links(history), opened);
+  EXPECT_EQ(history.back().visited_at, 5u);
+
+  // A visit whose predecessor is no longer stored starts a journey of its own, and the tab's next
+  // visit stays on it.
+  add_visit(history, visit("https://e/", "tab-4", 6, /*predecessor=*/99));
+  EXPECT_EQ(links(history).back(), Links(5, 99, 5));
+  add_visit(history, visit("https://f/", "tab-4", 7));
+  EXPECT_EQ(links(history).back(), Links(6, 5, 5));
 }
 
 TEST(HistoryRules, OldEntriesWithoutIdsAreNumberedFirst) {
@@ -104,13 +128,24 @@
   ASSERT_EQ(history.size(), 4u);
   // Numbering goes on above the highest stored id, 7, in list order: old1 gets 8, old2 gets 9, and
   // the new visit 10.
-  EXPECT_EQ(history[0].visit_id, 8u);
-  EXPECT_EQ(history[0].journey_id, 8u);
-  EXPECT_EQ(history[2].visit_id, 9u);
-  EXPECT_EQ(history[2].journey_id, 9u);
-  EXPECT_EQ(history[3].visit_id, 10u);
-  EXPECT_EQ(history[3].predecessor_id, 8u);  // tab-1's newest numbered visit
-  EXPECT_EQ(history[3].journey_id, 8u);
+  // The new visit follows 8, tab-1's newest numbered visit.
+  EXPECT_EQ(links(history), (std::vector<Links>{{8, std::nullopt, 8},
+                                                {7, std::nullopt, 7},
+                                                {9, std::nullopt, 9},
+                                                {10, 8, 8}}));
+}
+
+TEST(HistoryRules, NumberingGivesEachOldEntryAJourneyOfItsOwn) {
+  std::vector<HistoryEntry> history = {old_entry("https://a/", "tab-1"),
+                                       old_entry("https://b/", "tab-1")};
+  number_unnumbered_visits(history);
+  // Sharing a tab does not link them.
+  EXPECT_EQ(links(history), (std::vector<Links>{{1, std::nullopt, 1}, {2, std::nullopt, 2}}));
+
+  // With every entry numbered there is nothing left to change.
+  const std::vector<HistoryEntry> before = history;
+  number_unnumbered_visits(history);
+  EXPECT_EQ(history, before);
 }
 
 TEST(HistoryRules, TheNewestFiveThousandAreKept) {
@@ -128,6 +163,20 @@
   EXPECT_EQ(history.front().url, "https://s/1");
   EXPECT_EQ(history.back().url, "https://last/");
   EXPECT_EQ(history.back().visit_id, 5001u);
+  EXPECT_EQ(history.front().visit_id, 2u);
+
+  // A refresh appends nothing, so it drops nothing either.
+  add_visit(history, visit("https://last/", "tab-x", 10000));
+  ASSERT_EQ(history.size(), 5000u);
+  EXPECT_EQ(history.front().visit_id, 2u);
+
+  // Visit 3 started a journey in tab-2. Two more visits there push it out, yet a third one still
+  // continues that journey.
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    add_visit(history, visit("https://t/" + std::to_string(i), "tab-2", 10000 + i));
+  }
+  EXPECT_EQ(history.front().visit_id, 5u);
+  EXPECT_EQ(links(history).back(), Links(5004, 5003, 3));
 }
 
 TEST(HistoryRules, IdsStopAtTheLargestValue) {
@@ -138,7 +187,8 @@
   add_visit(history, visit("https://b/", "tab-2", 1));
   // Adding one would wrap to 0, the value that marks an entry without an id. The id stays at the
   // maximum instead, so both entries now share it.
-  EXPECT_EQ(history.back().visit_id, kMax);
+  EXPECT_EQ(links(history),
+            (std::vector<Links>{{kMax, std::nullopt, kMax}, {kMax, std::nullopt, kMax}}));
 }
 
 }  // namespace
